Some injected failures are not the ones the fault plan asks for. An open with O_TMPFILE makes a file, yet it is treated as opening a folder: a plan that names "open" passes over it, and under GORVANE_FAULT_FULL=quota its failure is EIO rather than EDQUOT. A failed close always leaves EIO, even when GORVANE_FAULT_ERRNO asks for another error. Opens of unnamed files should go by the name "open" and fail like other opens that create, and a failed close should carry the requested errno. Otherwise a test exercises a different error path than it states.

The plan's settings promise two things that the present lines do not keep. GORVANE_FAULT_FULL=quota promises EDQUOT from an open that creates, and GORVANE_FAULT_ERRNO promises that the failed call sets the given errno. An open with O_TMPFILE misses the first promise and close misses the second. In both cases the program under test meets a different error from the one the test believes it injected, so an error path can look covered when it is not.

The O_TMPFILE problem comes from how the flag is built on Linux: its value includes the O_DIRECTORY bit. modeArgument already allows for this, because it compares flags & O_TMPFILE with the whole of O_TMPFILE. openCall does not: it tests O_DIRECTORY alone, so it answers "open-folder" for an open that makes a regular file without a name. The error choice in open and openat tests only O_CREAT, which such an open does not carry, so it takes the plain EIO branch.

Take open("/tmp", O_TMPFILE | O_WRONLY, 0600). Under the present lines openCall returns "open-folder", so GORVANE_FAULT_NAMED=open does not pick this call. If GORVANE_FAULT_CALL picks it under quota, the error passed on is EIO. The naming is also inconsistent over the life of the descriptor: close asks isFolder, which probably finds a regular file there, so the same descriptor opens as "open-folder" and closes as "close". With the new lines the name is "open" and the error under quota is EDQUOT.

The condition for creating a file is needed in two roles: deciding whether a mode argument is present, and deciding whether a quota can be met. These are the same question, and the present code answers it in two different ways. I therefore put it in one predicate, mayMakeFile, built on opensUnnamedFile, which holds the full O_TMPFILE comparison. Adding an O_TMPFILE test to the conditions in open and openat separately would also work, but it would leave three copies of a mask that is easy to get wrong. A small failThisOpen keeps the error choice in one place for both functions.

The close problem is simpler. The branch for a failed close releases the descriptor through realClose and then assigns EIO. Restoring errno after realClose is right, since the real call may change it, but the constant is wrong. In open, nothing sets errno after failThisCall returns true, so failThisCall must have set the planned error already. Saving errno before realClose and putting it back afterwards keeps whatever was chosen. Passing plan.error into the branch instead would repeat a decision that failThisCall has already made.

With GORVANE_FAULT_NAMED=close and GORVANE_FAULT_ERRNO=28, which is ENOSPC on Linux, the present close returns -1 with errno EIO. With the new lines it returns -1 with ENOSPC. Without GORVANE_FAULT_ERRNO the error handed to failThisCall is EIO, so the usual failure stays as it is, and the descriptor is still released in both cases.

Some cases must not move. A plain O_DIRECTORY open remains "open-folder" and still fails with EIO by default. An open with both O_CREAT and O_DIRECTORY keeps the folder name and the quota error it has now. An O_TMPFILE open still has its mode read, because mayMakeFile covers exactly the condition modeArgument uses today. One difference is visible to anyone relying on the old name: a plan naming "open-folder" no longer catches O_TMPFILE opens, and the journal, which uses the same names, records them as "open". I still have to check that no existing test depends on that.

A test should open an unnamed file through both open and openat with a plan naming "open", once with the default setting and once under quota, and expect EIO and then EDQUOT. It should also confirm that naming "open-folder" leaves such an open alone while still failing a real folder open. For close, a plan with a chosen errno should yield that errno, and a second close of the same descriptor should then give EBADF, which shows that it was released.

@@ -188,12 +188,30 @@
     }
 }
 
+// Whether the open makes a file without a name in the folder it is given. O_TMPFILE
+// includes the bit of O_DIRECTORY, so only all of its bits together tell.
+bool opensUnnamedFile(int flags) {
+    return (flags & O_TMPFILE) == O_TMPFILE;
+}
+
+// Whether the open may make a file: it then takes a mode and can meet a full quota.
+bool mayMakeFile(int flags) {
+    return (flags & O_CREAT) || opensUnnamedFile(flags);
+}
+
 mode_t modeArgument(int flags, va_list arguments) {
-    return (flags & O_CREAT) || (flags & O_TMPFILE) == O_TMPFILE ? va_arg(arguments, mode_t) : 0;
-}
-
+    return mayMakeFile(flags) ? va_arg(arguments, mode_t) : 0;
+}
+
+// The name a plan fails the open by. An unnamed file is a file, though the path given
+// for it is its folder's.
 const char* openCall(int flags) {
-    return (flags & O_DIRECTORY) ? "open-folder" : "open";
+    return (flags & O_DIRECTORY) && !opensUnnamedFile(flags) ? "open-folder" : "open";
+}
+
+// failThisCall() for an open, with the error that its flags allow.
+bool failThisOpen(const char* call, int flags) {
+    return failThisCall(call, mayMakeFile(flags) ? noRoom(EIO) : EIO);
 }
 
 } // namespace
@@ -227,7 +245,7 @@
     const mode_t mode = modeArgument(flags, arguments);
     va_end(arguments);
     const char* call = openCall(flags);
-    const int fd = failThisCall(call, (flags & O_CREAT) ? noRoom(EIO) : EIO) ? -1 : realOpen(path, flags, mode);
+    const int fd = failThisOpen(call, flags) ? -1 : realOpen(path, flags, mode);
     return noteOpen(call, flags, fd, path);
 }
 
@@ -238,8 +256,7 @@
     const mode_t mode = modeArgument(flags, arguments);
     va_end(arguments);
     const char* call = openCall(flags);
-    const int fd =
-        failThisCall(call, (flags & O_CREAT) ? noRoom(EIO) : EIO) ? -1 : realOpenat(folder, path, flags, mode);
+    const int fd = failThisOpen(call, flags) ? -1 : realOpenat(folder, path, flags, mode);
     return noteOpen(call, flags, fd, path);
 }
 
@@ -329,8 +346,9 @@
     static const auto realClose = next<int (*)(int)>("close");
     const DescriptorCall call(isFolder(fd) ? "close-folder" : "close", fd);
     if (failThisCall(call.call, EIO)) {
+        const int error = errno; // the plan's, which the real close may overwrite
         realClose(fd);
-        errno = EIO;
+        errno = error;
         return call.done(-1);
     }
     return call.done(realClose(fd));
